The tool runs every program RUNS times and prints one line per run, but it leaves the comparison to the reader. Whoever wants to know which program starts faster has to collect the lines per program and work out a typical value by hand, and one disturbed run easily misleads. Add an `-m` option, given before RUNS, that prints after the last run one further line per program, starting with the word `median`, with the program's median time and median peak memory. Without the option the per-run output must stay as it is. The usage text and the opening comment should mention the option.

Today `main` takes RUNS from `argv[1]` and the programs from `argv[2]` onwards, and it runs two nested loops over them. Each pass puts a `Measurement` in the local `m`, prints it and forgets it. The interleaving is deliberate, because the opening comment says that the programs take turns so that a change in load touches all of them alike. The side effect is that, when more than one program is given, the lines of one program are scattered through the output, so the numbers that belong together never stand together.

The figure I want is the median rather than the mean. A start-up time has a floor but hardly a ceiling, since a cold cache or a busy machine can only make a run slower. Suppose one program takes 118.0, 120.0 and 410.0 ms in three runs. The present code prints these three lines and ends. The mean would be 216.0 ms, which describes none of the runs, while the median is 120.0 ms. With `-m` the same three lines appear, and then a line with the word `median`, the program and 120.0 in the time column.

For an even number of runs I take the mean of the middle two values, which is the usual definition. With 118.0, 120.0, 124.0 and 410.0 ms the result is 122.0 ms. The peaks go through the same `Median` function as doubles, so 50000, 50004, 50008 and 50400 KiB give 50006. Each column gets its own median, so the two figures on a summary line need not come from the same run. That suits a comparison of time and memory as two separate questions, and the comment says that the median is taken for each column. The median works on the measured milliseconds, not on the values already rounded to one decimal for printing.

The summary has to be an option. A script may well read standard output and expect exactly one line per run, and an unasked extra line would break it. For the same reason the summary line begins with the word `median`: someone who asks for it can pick it out with a simple filter, and it cannot easily be taken for another run. The two columns keep their order and units, with one decimal for the time and whole KiB for the memory.

I put `-m` in front of RUNS because everything after RUNS is a program. A flag further back would be indistinguishable from a program with that name. One variable, `first`, holds the position of RUNS, and the argument check, the call to `std::atoi` and the program loop all derive from it. Without the flag `first` is 1, so the check is again `argc < 3` and the programs again start at index 2. A single flag does not justify `getopt`.

The measurements have to be kept per program until the end. I index them by the position in `argv` rather than by name, so a program that is listed twice, perhaps to see how much two identical candidates differ, keeps two separate sets and gets two summary lines. The vector has one unused slot for each argument before the first program, which costs nothing worth avoiding.

Two edge cases need care. If RUNS is 0, or is text that `std::atoi` turns into 0, the loop body never executes and there are no values to take a median of. `Median` would then read outside an empty vector, so the summary is printed only when `runs` is greater than 0. If `Measure` fails, `main` still returns 1 at once, and no medians appear. I think that is right, because a summary over an incomplete series would look as trustworthy as a full one.

A test should pin down that the output without `-m` has one line per run and no line that starts with `median`. With `-m` it should check for one summary line per listed program, in the order of the command line and after all the runs. An odd and an even RUNS should both be covered, and so should a RUNS of 0, which must print no summary. Finally, `-m` followed by RUNS alone must give the usage text and exit status 2.

@@ -1,7 +1,7 @@
 // Times a program from its start to its first mapped window and takes its peak memory. A window
 // that only carries the taskbar entry does not count: it is mapped first and shows nothing.
 //
-//   first_map RUNS PROGRAM [PROGRAM...]
+//   first_map [-m] RUNS PROGRAM [PROGRAM...]
 //
 // Runs each program RUNS times, the programs taking turns so that a change in the machine's load
 // touches all of them alike, on the X display of $DISPLAY, which must have no window manager:
@@ -11,6 +11,11 @@
 // is read from the kernel when it has ended. Prints one line per run:
 //
 //   <program> <milliseconds to the first mapped window> <peak resident set in KiB>
+//
+// With -m it prints after the last run one more line per program, with the median of each column
+// over the program's runs, so that a single disturbed run does not decide a comparison:
+//
+//   median <program> <milliseconds> <KiB>
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -18,6 +23,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +68,25 @@
   double milliseconds = 0;
   long peakKiB = 0;
 };
+
+// The middle value, or the mean of the middle two when the number of values is even. There must
+// be at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+void PrintMedians(const char* program, const std::vector<Measurement>& measurements) {
+  std::vector<double> milliseconds;
+  std::vector<double> peaks;
+  for (const Measurement& m : measurements) {
+    milliseconds.push_back(m.milliseconds);
+    peaks.push_back(static_cast<double>(m.peakKiB));
+  }
+  std::printf("median %s %.1f %.0f\n", program, Median(milliseconds), Median(peaks));
+}
 
 bool Measure(xcb_connection_t* connection, xcb_window_t root, const char* program,
              Measurement& result) {
@@ -113,11 +138,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s RUNS PROGRAM [PROGRAM...]\n", argv[0]);
+  const bool medians = argc > 1 && std::strcmp(argv[1], "-m") == 0;
+  const int first = medians ? 2 : 1;  // the place of RUNS; the programs follow it
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: %s [-m] RUNS PROGRAM [PROGRAM...]\n", argv[0]);
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
+  const int runs = std::atoi(argv[first]);
   int screenNumber = 0;
   xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
   if (xcb_connection_has_error(connection)) {
@@ -131,13 +158,20 @@
   xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(connection);
 
+  // Kept by the program's place in argv, so that a program listed twice has two sets.
+  std::vector<std::vector<Measurement>> taken(static_cast<std::size_t>(argc));
   for (int run = 0; run < runs; ++run) {
-    for (int p = 2; p < argc; ++p) {
+    for (int p = first + 1; p < argc; ++p) {
       Measurement m;
       if (!Measure(connection, root, argv[p], m)) return 1;
       std::printf("%s %.1f %ld\n", argv[p], m.milliseconds, m.peakKiB);
       std::fflush(stdout);
+      taken[static_cast<std::size_t>(p)].push_back(m);
     }
+  }
+  if (medians && runs > 0) {
+    for (int p = first + 1; p < argc; ++p)
+      PrintMedians(argv[p], taken[static_cast<std::size_t>(p)]);
   }
   xcb_disconnect(connection);
   return 0;
